The benchmark's PNG figures are hard to trust. Each is taken once, whatever number of runs is asked for, and the plain comparison's time includes deleting its files. If the target directory already holds pages, the reported size is read from old pages, or the program dies on a missing one.

Measure both kinds of writing over the requested runs and report the fastest. Leave deletions out of the time, and give the size of the files just written for both kinds. Leave one set of pages behind. If a plain page cannot be written, say so and exit with 1.

The usage line offers a `runs` argument, and the header comment says the print commands are put on paper several times. The PNG part ignores that. It takes one `std::clock()` reading, writes the pages once through `files.write`, and stores the result in `writeMs`. The plain RGB comparison is also a single pass. The summary then prints `best` for rendering next to a single sample for writing, so the two numbers on that line are not of the same quality.

A single sample is weakest at the start, because the first PNG written also pays for warming the allocator. If three passes took 30, 22 and 24 ms, the present code would report 30, simply because it stops after the first. Taking the fastest of the same three passes gives 22, which is how the name `best` suggests the rendering figure is already chosen.

The comparison between the two kinds of PNG is also uneven. In the plain loop, `std::filesystem::remove(plain)` sits between the two clock readings, so the deletion of every plain file is charged to the plain format. The indexed loop deletes nothing. Whatever the deletions cost, they do not belong in a figure that is supposed to show what encoding and writing cost.

The size has a real bug. `PageFiles` continues its numbering after the highest page the directory holds when `prepare` runs, so that no page is overwritten. The size loop, however, builds its names with the static `PageFiles::fileName(int(i) + 1)`, which always counts from 1 and knows nothing of the pages found earlier.

With four pages and a directory that already holds page-001.png to page-004.png, the new pages go to page-005.png to page-008.png, yet the loop adds up the sizes of the first four. With a directory that holds only page-007.png it is worse: the loop asks for the size of page-001.png, which does not exist, and `std::filesystem::file_size` throws an exception that nothing in these lines catches. `files.path(int(i) + 1)` gives page-005.png onwards in the first case and page-008.png onwards in the second, which are the files to measure.

Both kinds of writing need the same procedure: repeat, time, keep the minimum, add up the sizes. I put that in one function, `measureWriting`, which takes the list of files, the number of runs and a callback that writes the file at a given index. It returns a `WriteCost` with the fastest time and the bytes of one run. Two hand-written copies of the loop would be shorter to introduce, but the present code shows how such copies drift apart: one includes deletion and the other does not.

For repeated passes I considered calling `prepare` again, so that each pass continues the numbering. That would leave `runs` copies of the report in a directory the user named, which is an unpleasant side effect of asking for a steadier number. Instead, the files of the previous pass are deleted before the next one starts, ahead of the clock reading. Each later pass therefore creates its files afresh, as the first does, and the pages of the last pass stay. The header comment now says so.

The deletion happens only when `run > 0`. The first pass never deletes anything, so `measureWriting` cannot remove a file that was there before the program wrote its own. For the indexed pages, the names from `files.path` lie after everything `prepare` found. I am assuming `files.write` puts page n at `files.path(n)`; the class description says as much, and its implementation should be checked for it. The plain files keep their present names, plain-1.png and so on, and are still removed at the end.

Failure handling differs slightly between the two callers. An indexed page that cannot be written still prints `files.error()` and returns 1. The present plain loop ignores the result of `save`, so a failed save would be timed as if it had worked. Now that the plain size is reported as well, that would turn into an exception from `file_size`. So `measureWriting` returns `std::nullopt` at the first failed write, and the plain caller prints a message naming the target directory and returns 1. The plain files are removed before that check, so a failed pass does not leave some of them behind.

One consequence is worth accepting knowingly: if an indexed write fails in a later pass, the previous pass's pages are already gone and the directory holds only part of the report. For a benchmark that has just reported an error and returned 1, I think that is reasonable. Keeping a complete earlier set would mean writing to a second place, and that is more machinery than the case deserves.

The function relies on `runs` being at least 1. With zero passes it would reach the size loop without having written anything. The argument handling probably already enforces that minimum, since rendering uses the same count, but it should be confirmed. An empty page list is harmless: nothing is written, and the byte count stays 0.

The output changes in a few visible ways. The line about the written pages gains the number of runs its figure is the best of, and the plain line gains the same count and its size in KiB. The summary line keeps its wording, since it is the one most likely to be picked up by a script, but its write figure is now the fastest pass rather than the only one. With `runs` set to 1 that is the same kind of measurement as today. The program does take longer overall, because PNG writing is repeated as well.

A check should run the program twice with the same directory argument and several runs. After the first call there should be one set of pages, and after the second exactly two, with no plain files left. The second call's KiB figure should match the files numbered after the first set. A directory holding only page-007.png should also finish normally. The times themselves vary by machine and should not be pinned down.

@@ -1,15 +1,20 @@
 // Renders the four pages of the check-pattern report: the report is printed once through the
 // in-process virtual printer on a manual clock, then its recorded print commands are put on
 // paper several times. Prints the processor time per rendering and, apart, the time to write the
-// four pages as PNG files (into the directory argument, else a temporary one).
+// four pages as PNG files (into the directory argument, else a temporary one), the best of as
+// many runs. One set of pages stays in the directory argument, however many runs there are.
 //
 //   render_bench [runs] [directory]
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,39 @@
 
 double cpuMsSince(std::clock_t start) {
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What writing the pages as one kind of PNG costs.
+struct WriteCost {
+    double bestMs = 0;         // processor time of the fastest run
+    std::uintmax_t bytes = 0;  // size of the files of one run
+};
+
+// Writes the files `runs` times (at least once), write(i) making files[i]. Before each further
+// run the files of the run before are deleted, outside the measured time; those of the last run
+// stay. nullopt as soon as a file cannot be written.
+std::optional<WriteCost> measureWriting(const std::vector<std::filesystem::path>& files, int runs,
+                                        const std::function<bool(std::size_t)>& write) {
+    WriteCost cost;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            for (const auto& file : files) {
+                std::filesystem::remove(file);
+            }
+        }
+        const std::clock_t start = std::clock();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!write(i)) {
+                return std::nullopt;
+            }
+        }
+        const double ms = cpuMsSince(start);
+        cost.bestMs = run == 0 ? ms : std::min(cost.bestMs, ms);
+    }
+    for (const auto& file : files) {
+        cost.bytes += std::filesystem::file_size(file);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 
     // Writing the pages as PNG, apart from rendering them: as the paper output writes them
     // (indexed colour, fast compression), and as a plain RGB image at the default level for
-    // comparison.
+    // comparison; each the best of all runs, with the size of its files.
     std::vector<QImage> pages;
     veltra::sim::PageRenderer keeper(errors, stored,
                                      [&pages](const QImage& page, int) { pages.push_back(page); });
@@ -93,30 +131,35 @@
         std::fprintf(stderr, "%s\n", files.error().c_str());
         return 1;
     }
-    std::clock_t start = std::clock();
+    std::vector<std::filesystem::path> indexedFiles;
+    std::vector<std::filesystem::path> plainFiles;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!files.write(pages[i], int(i) + 1)) {
-            std::fprintf(stderr, "%s\n", files.error().c_str());
-            return 1;
-        }
+        indexedFiles.push_back(files.path(int(i) + 1));  // after the pages already there
+        plainFiles.push_back(files.directory() / ("plain-" + std::to_string(i + 1) + ".png"));
     }
-    const double writeMs = cpuMsSince(start);
-    std::uintmax_t bytes = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        bytes += std::filesystem::file_size(std::filesystem::path(target) /
-                                            veltra::sim::PageFiles::fileName(int(i) + 1));
+    const auto indexed = measureWriting(indexedFiles, runs, [&](std::size_t i) {
+        return files.write(pages[i], int(i) + 1);
+    });
+    if (!indexed) {
+        std::fprintf(stderr, "%s\n", files.error().c_str());
+        return 1;
     }
-    std::printf("wrote %zu PNG pages (%ju KiB) in %.1f ms processor time\n", pages.size(),
-                bytes / 1024, writeMs);
-    start = std::clock();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string plain = target + "/plain-" + std::to_string(i + 1) + ".png";
-        pages[i].save(QString::fromStdString(plain), "PNG");
-        std::filesystem::remove(plain);
+    std::printf("wrote %zu PNG pages (%ju KiB) in %.1f ms processor time (best of %d)\n",
+                pages.size(), indexed->bytes / 1024, indexed->bestMs, runs);
+    const auto plain = measureWriting(plainFiles, runs, [&](std::size_t i) {
+        return pages[i].save(QString::fromStdString(plainFiles[i].string()), "PNG");
+    });
+    for (const auto& file : plainFiles) {
+        std::filesystem::remove(file);
     }
-    std::printf("plain RGB PNG at the default level, for comparison: %.1f ms processor time\n",
-                cpuMsSince(start));
-    std::printf("summary: render %.1f ms, write %.1f ms\n", best, writeMs);
+    if (!plain) {
+        std::fprintf(stderr, "cannot write the plain PNG pages in %s\n", target.c_str());
+        return 1;
+    }
+    std::printf("plain RGB PNG at the default level, for comparison: %.1f ms processor time "
+                "(best of %d, %ju KiB)\n",
+                plain->bestMs, runs, plain->bytes / 1024);
+    std::printf("summary: render %.1f ms, write %.1f ms\n", best, indexed->bestMs);
     veltra::EndSession(objects, false);
     return 0;
 }
